A composition is meant to play its sources one after the other, but its tracks do not show that. With two movies, the second movie's tracks still claim to start at zero, and they repeat the track IDs of the first, so a caller can tell neither when a track plays nor which track an ID means. A composition's tracks should start where the preceding sources end, and IDs already used in the composition should be replaced by free ones. The source assets' own tracks must stay as they are, and so must the composition's duration and readability.

AVComposition::loadContents asks each source for its tracks and inserts them unchanged into contents.tracks, then adds the source's duration to contents.duration. The total therefore treats the sources as a sequence, while the track list treats them as if they all played at once. A file asset builds each track's range with kCMTimeZero as its start, so every file track that reaches a composition claims to begin at zero, whichever source it came from.

Track IDs have the same cause. A file asset passes t.trackID straight through, and movie files commonly number their tracks from 1, so two movies in one composition probably collide. The composition then holds two tracks with the same ID and the same start. A caller that wants to know which part of the timeline a track covers has only the order of the list and the composition's sources() to go by.

Take a movie of 4 s and a movie of 2.5 s, each with a video track 1 and an audio track 2 that last as long as the movie. Today the composition reports a duration of 6.5 s and four tracks with the IDs 1, 2, 1, 2. All four start at 0, and the last two have a duration of 1500/600, so they appear to end at 2.5 s. With the new code the IDs are 1, 2, 3, 4, and the last two tracks start at 2400/600. They end at 6.5 s, which agrees with the composition's duration.

The position needs no extra bookkeeping. When the loop reaches a source, contents.duration still holds the sum of the sources before it, and that sum is exactly where this source starts. So I place the tracks before the source's duration is added, and the order of these two steps now matters. A comment in the loop should say so, because swapping them would shift every track by its own source's length.

I cannot simply move the existing tracks. They are shared pointers that the source keeps in its own record, and AVAssetTrack has no setters anyway. A shifted or renumbered track is therefore a new AVAssetTrack that copies the media type, natural size, frame rate and format descriptions. When the offset is zero and the ID is unchanged, the helper returns the source's own track. A composition of one movie with distinct track IDs thus hands out the same objects as before.

For the new start I add the offset in seconds to CMTimeGetSeconds of the old start and convert once with kCMTimeDefaultTimescale. Adding the CMTime values directly would need a common timescale first, because kCMTimeZero has a timescale of 1 and the durations use 600. Since the offset is accumulated as a double and rounded only when a start is made, rounding errors do not build up from source to source. An invalid start gives NAN seconds, which CMTimeMakeWithSeconds turns back into an invalid time, so such a track stays marked as invalid.

Keeping the old start in the sum matters for nested compositions. If a 1 s movie is followed by the composition above, the inner track that starts at 4 s must start at 5 s, or 3000/600, in the outer one. Overwriting the start with the offset would put all the inner tracks at 1 s. The inner composition has loaded by the time source->tracks() returns, so its starts are already correct when the outer one reads them.

For IDs, I keep the source's ID while no track already placed has it, and otherwise take the lowest free ID from 1 upwards. Renumbering everything from 1 would be simpler, but it would change IDs in compositions that have no collision. Taking the largest ID plus one could overflow int32_t if a file uses a very large ID, and the search from 1 avoids that. The search is linear for each candidate, which is fine for the handful of tracks a composition holds.

A value given to a source through setDuration now has a second effect: it also decides where the following sources' tracks start. That is consistent, because the same value already goes into the composition's duration, and the comment beside the sum should mention it. If the value is shorter than the source's tracks, their ranges overlap those of the next source. I leave the track durations alone, since cutting them would claim something about the media that the override does not say. A source without tracks adds none, but its duration still moves the later sources.

The metadata reader asks a composition for its video tracks with tracksWithMediaType, and the copies keep their media type, so it finds the same number of tracks in the same order. A test should build the two-movie case and check the four IDs, the starts and the end at 6.5 s, then check that the second movie's own tracks still start at zero with their old IDs. A nested composition and a single-source one that returns the identical track pointers would cover the rest.

@@ -1,5 +1,7 @@
 // Assets: lazily read movie files and compositions.
 #include "platform/avfoundation/AVAsset.h"
+
+#include <algorithm>
 
 #include "platform/avfoundation/AVMetadataKeys.h"
 #include "platform/avfoundation/MovieFile.h"
@@ -9,7 +11,9 @@
 // on first use. Accessors reach it through contents(), which loads under once_ and then hands out
 // the same record, so a file changed later is not read again. duration() can answer without
 // loading, from an override guarded by durationMutex_. A file asset fills its record from the
-// movie's facts and metadata boxes, while a composition asks its sources, which load in turn.
+// movie's facts and metadata boxes, while a composition asks its sources, which load in turn, and
+// places their tracks on its own timeline: each source starts where the ones before it end, and a
+// track ID already in use is replaced by a free one.
 const AVAsset::Contents& AVAsset::contents() const {
   dispatchOnce(once_, [this] { contents_ = loadContents(); });
   return contents_;
@@ -67,6 +71,37 @@
 
 bool AVAsset::isReadable() const { return contents().readable; }
 
+namespace {
+
+// The ID for the next track of a composition that already holds the placed ones: the preferred ID
+// (the one it has in its source) unless a placed track uses it, otherwise the lowest free one.
+int32_t freeTrackID(const std::vector<std::shared_ptr<AVAssetTrack>>& placed, int32_t preferred) {
+  auto isFree = [&placed](int32_t id) {
+    return std::none_of(placed.begin(), placed.end(), [id](const auto& track) { return track->trackID() == id; });
+  };
+  if (isFree(preferred)) return preferred;
+  int32_t id = 1;
+  while (!isFree(id)) ++id;
+  return id;
+}
+
+// A source's track as a composition shows it: under trackID, and starting offset seconds later than
+// in the source. The source shares its track with its own callers, so a track that differs is a new
+// one; a track that stays the same is handed on as it is.
+std::shared_ptr<AVAssetTrack> trackInComposition(const std::shared_ptr<AVAssetTrack>& track, int32_t trackID,
+                                                 double offset) {
+  if (offset == 0 && trackID == track->trackID()) return track;
+  CMTimeRange range = track->timeRange();
+  // Added to the start the track has, which is not zero when the source is a composition itself. An
+  // invalid start stays invalid.
+  if (offset != 0)
+    range.start = CMTimeMakeWithSeconds(CMTimeGetSeconds(range.start) + offset, kCMTimeDefaultTimescale);
+  return std::make_shared<AVAssetTrack>(trackID, track->mediaType(), track->naturalSize(), track->nominalFrameRate(),
+                                        range, track->formatDescriptions());
+}
+
+}  // namespace
+
 AVAsset::Contents AVURLAsset::loadContents() const {
   Contents contents;
   MovieFile::Facts facts = MovieFile::read(url_);
@@ -80,6 +115,7 @@
     description->mediaType = t.mediaType;
     description->mediaSubType = t.mediaSubType;
     if (!t.formatName.empty()) description->extensions.set(kCMFormatDescriptionExtension_FormatName, t.formatName);
+    // In the file's own time, where every track starts at zero; a composition moves its copies.
     contents.tracks.push_back(std::make_shared<AVAssetTrack>(
         t.trackID, t.mediaType, AVNaturalSize{t.width, t.height}, static_cast<float>(t.nominalFrameRate),
         CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithSeconds(t.duration, kCMTimeDefaultTimescale)),
@@ -97,10 +133,15 @@
     if (!source) continue;
     // One unreadable source makes the whole composition unreadable.
     contents.readable = contents.readable && source->isReadable();
-    auto tracks = source->tracks();
-    contents.tracks.insert(contents.tracks.end(), tracks.begin(), tracks.end());
-    // Sources of 4 s and 2.5 s give 6.5 s. A source's own setDuration value counts if it was set
-    // before this load.
+    // Before this source's duration is added, contents.duration is the end of the sources before
+    // it, which is where its tracks start.
+    for (const auto& track : source->tracks()) {
+      int32_t trackID = freeTrackID(contents.tracks, track->trackID());
+      contents.tracks.push_back(trackInComposition(track, trackID, contents.duration));
+    }
+    // Sources of 4 s and 2.5 s give 6.5 s, and the second one's tracks start at 4 s. A source's own
+    // setDuration value counts, for the sum and for the starts after it, if it was set before this
+    // load.
     contents.duration += source->duration();
   }
   return contents;
